The test for a child that has exited but is not yet reaped collects its verdicts in booleans and only checks them further down, after the child has been cleaned up by hand. A failure therefore points at a variable rather than at the call that went wrong. The wait that comes before the verdicts is not covered by this ordering, so if that check fails, the zombie is left behind. Please have each verdict checked where it is reached, with the child reaped whichever check fails, and stop spelling out the same name pattern at every use.

In tellsAnUnreapedChild the three answers of hasExited go into zombieKorva, zombieOfAnotherName and reaped, and the QVERIFY lines follow only at the end. The comment there gives the cause: a failing QVERIFY returns at once, so a check placed before ::waitpid would leave the zombie behind. The cleanup is an ordinary statement in the middle of the method, and everything else is arranged around it.

That arrangement has a hole. QCOMPARE on the result of ::waitid stands before the ::waitpid call, and it returns from the method on failure just as QVERIFY does. Take a child with PID 4242 for which ::waitid returns -1. Today QCOMPARE compares -1 with 0, fails and leaves, so ::waitpid(4242, nullptr, 0) never runs and the child stays unreaped for as long as the test program lives. With the new lines the same -1 still fails the check, but the child is reaped on the way out.

The tool for this is qScopeGuard from QtCore, which the test already builds on. A guard whose lambda calls ::waitpid runs whenever its scope is left, whether at the closing brace or by the return inside a failing check. I considered moving only the QCOMPARE below the cleanup, next to the other checks, but that would add a fourth stored result to an idiom that is already hard to read. A small class owning the child would also work, yet it is more machinery than one test needs.

The last verdict needs the opposite state, because it asks about the PID after the child has been reaped. I therefore give the zombie phase its own block: the guard is created at the top, the two verdicts on the zombie are checked inside, and the closing brace reaps. The final QVERIFY stands after that brace. The nesting then shows which checks see a zombie and which one sees a PID whose process is gone. The pid string and listed have to be declared before the block, since both phases use them, and pid must outlive listed, whose pid member is only a QStringView.

The position of the guard matters. It must come after QVERIFY(child > 0), because ::waitpid with -1 would mean any child instead of a particular one. It must also come after the branch that ends in ::_exit(0), so that the child never owns a guard. Within the block it has to precede ::waitid, or the hole described above would remain. Should ::waitid fail while the child is still running, ::waitpid simply blocks until the child reaches its end, which is what the present code does in its ordinary path too.

Checking hasExited directly inside QVERIFY makes the expressions long if each one builds its own WildcardPattern. The korva* pattern is written out twice in this method and once more in tellsExitedProcesses. I name it korvaPattern beside the header constants, with otherPattern for the mismatching case, and let both tests use them. The constructor takes a QString and a case sensitivity, and matches is const, so sharing constant objects is safe. The arguments stay the same, including Qt::CaseInsensitive.

For an ordinary run the expectations do not move. With the child an unreaped zombie, hasExited(listed, korvaPattern) must be true and hasExited(listed, otherPattern) must be false. Once the child is reaped, the korva* question must be true again. What changes is the failure text: today it names zombieKorva, and afterwards it names the hasExited call with its pattern. The first and the last check then share the same text, but QtTest also reports the line, and that tells them apart.

No new case is needed, since these three verdicts already pin what hasExited promises for a child waiting to be reaped. The test should keep leaving markedExited at its default of false, so that the answer has to come from the process, and it should keep WNOWAIT, without which the zombie would be gone too early. Both comments that explain this stay with their lines, while the one about postponed checks gives way to one about the guard.

@@ -9,6 +9,7 @@
 #include "processlisting.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <sys/prctl.h>
@@ -35,6 +36,11 @@
 
 const QString procpsHeader = QStringLiteral("    PID TTY          TIME CMD");
 const QString busyboxHeader = QStringLiteral("PID   USER     COMMAND");
+
+// The name patterns that hasExited is asked about. The processes given to it are listed as korva,
+// so the second pattern stands for a name that is not theirs.
+const WildcardPattern korvaPattern(QStringLiteral("korva*"), Qt::CaseInsensitive);
+const WildcardPattern otherPattern(QStringLiteral("other*"), Qt::CaseInsensitive);
 
 } // namespace
 
@@ -192,8 +198,7 @@
 {
     QFETCH(QString, pid);
     QFETCH(bool, markedExited);
-    const WildcardPattern korva(QStringLiteral("korva*"), Qt::CaseInsensitive);
-    QTEST(hasExited(ListedProcess{pid, u"korva", u"korva", markedExited}, korva), "exited");
+    QTEST(hasExited(ListedProcess{pid, u"korva", u"korva", markedExited}, korvaPattern), "exited");
 }
 
 void ProcessListingTest::tellsAnUnreapedChild()
@@ -206,27 +211,26 @@
         ::_exit(0);
     }
     QVERIFY(child > 0);
-    siginfo_t info{};
-    // Waits until the child has ended, while WNOWAIT leaves it unreaped. Without that flag the
-    // zombie would be gone before hasExited could look at it.
-    QCOMPARE(::waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
-
     const QString pid = QString::number(child);
     // The exit mark is left out, so the verdicts below have to come from the process itself.
     const ListedProcess listed{pid, u"korva", u"korva"};
-    const bool zombieKorva =
-        hasExited(listed, WildcardPattern(QStringLiteral("korva*"), Qt::CaseInsensitive));
-    // A zombie by another name is another process that has taken the PID since.
-    const bool zombieOfAnotherName =
-        hasExited(listed, WildcardPattern(QStringLiteral("other*"), Qt::CaseInsensitive));
-    ::waitpid(child, nullptr, 0);
-    const bool reaped = hasExited(listed, WildcardPattern(QStringLiteral("korva*"), Qt::CaseInsensitive));
-
-    // The verdicts are checked only after the child has been reaped, since a failing QVERIFY
-    // returns at once and would leave the zombie behind.
-    QVERIFY(zombieKorva);
-    QVERIFY(!zombieOfAnotherName);
-    QVERIFY(reaped);
+
+    {
+        // Reaps the child at the end of this block, and also when a failing check returns at once,
+        // so that no zombie is left behind.
+        const auto reap = qScopeGuard([child] { ::waitpid(child, nullptr, 0); });
+
+        siginfo_t info{};
+        // Waits until the child has ended, while WNOWAIT leaves it unreaped. Without that flag the
+        // zombie would be gone before hasExited could look at it.
+        QCOMPARE(::waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
+
+        QVERIFY(hasExited(listed, korvaPattern));
+        // A zombie by another name is another process that has taken the PID since.
+        QVERIFY(!hasExited(listed, otherPattern));
+    }
+    // The child has been reaped by now, so its PID is gone.
+    QVERIFY(hasExited(listed, korvaPattern));
 }
 
 QTEST_GUILESS_MAIN(ProcessListingTest)
